On a narrow main screen, the order header gives each caption the full width of its text, and the merchant, amount and order-number labels get only what remains. That remainder can shrink to almost nothing or even become negative, so the payer may not see the amount being paid. The captions should give way on such screens: they should become smaller together, in one common size, so that each value keeps a usable share of its row. On screens where captions and values already have enough room, the header must look exactly as it does today.

createUI measures each caption with WalvexPayParts::textWidth in bold 15 and uses the result as the caption's width. Each value label then takes what is left. The merchant label, for example, starts at right1 + 10 and is w - (right1 + 30) wide. The amount label does the same sum from a, and the order-number label does it from right2. Nothing limits the caption, and nothing checks that the remainder is positive.

The only bound is the one inside textWidth, which measures within a box of the screen width minus 40. A caption may therefore reach w - 40. From x 20 it then ends at w - 20, so the value label would start at w - 10 with a width of -10. The fixed parts of a row, two margins of 20 and a gap of 10, already take 50, which is more than the 40 that the box allows for. So the measurement cannot protect the value by itself.

For concrete numbers, suppose the first caption measures 110 at size 15 and the main screen is 150 wide. Today the amount label gets x 140 and width 150 - 160 = -10, which leaves no place to draw the amount. At a screen width of 200 the same caption leaves 40, which is positive but tight for text that starts at size 25. At 375, a caption that ends at x 120 leaves the merchant label x 130 and width 225, and that result has to stay.

Shrinking the value text further does not help. setAmount and setOrderNumber already go through fitText, which reduces the font until the text fits the label's width, but no font size fits a negative width. Clamping the value width to a minimum would not be enough either, because the label would then run past the right margin or overlap its caption. The caption is the fixed, known text, so it is the part that should yield.

I limit the caption to two thirds of the row after the 50 of margins and gap. A proportion suits this better than a fixed minimum for the value, because a fixed minimum could consume the whole caption on a very small screen. With two thirds, the value always keeps at least (w - 50) / 3, which is positive on any screen wider than 50. At 375 the limit is about 216.7, far above a caption of 100, so the usual layout is not affected.

When a caption exceeds the limit, its font has to shrink, because otherwise the label would cut the text with an ellipsis. Calling fitText on each caption would work, but the three captions differ in length and could end up in three sizes in one stack. I prefer to ask pf::fittingSystemFont for each caption and use the smallest answer for all three. It starts at 15, so it gives the same bold system font as today when everything fits. It also avoids deciding from textWidth, whose box can wrap a long caption and report only the width of its longest line.

The frames are then measured in the chosen font, so the values still start 10 past the text. If the font is already at kSmallestPoints and a caption is still too wide, the frame is cut at the limit and the caption gets the ellipsis, not the value. In the 150 example the limit is about 66.7. If the text scales in proportion, size 9 gives a caption of 66, so the amount label gets x 96 and width 34 instead of -10.

The three value frames follow the same rule but are written out separately, one from a and two from right edges. I put that rule in one helper that takes the caption frame, the y position and the height, so the margins and the gap that define the limit are the same ones that place the values. The y positions 65, 100 and 130 and the heights 25 and 20 stay the same. The value fonts keep their starting sizes, and setAmount and setOrderNumber need no change. The pay screens build the cell and pass it the amount and order number, so they need no change either. The comments that describe caption widths have to mention the limit.

A test should build the cell on a narrow main screen and check that the merchantName, MoneyAmount and OrderNum labels have positive widths of at least (w - 50) / 3 and end 20 before the screen edge. It should also check that the captions tagged 0 to 2 share one font size and stay within the limit. A second case at 375 should pin the present result: captions at size 15, each as wide as its measured text, with the values starting 10 after them.

@@ -1,8 +1,10 @@
 /*
  * Lays out the order header once, at construction; afterwards the screen changes only the amount
- * and order-number texts. createUI stacks three captions 30 apart, each exactly as wide as its
- * measured text. The merchant, amount and order-number labels then start just right of the caption
- * they belong to, so their x positions follow the measured caption widths.
+ * and order-number texts. createUI stacks three captions 30 apart, each as wide as its measured
+ * text, but at most two thirds of what the margins and the gap leave of the row. Where a caption
+ * would be wider, all three take a smaller font, so that every value keeps a third at least. The
+ * merchant, amount and order-number labels then start just right of the caption they belong to, so
+ * their x positions follow the caption widths.
  */
 #include "TopTableViewCell.h"
 #include "Font.h"
@@ -13,6 +15,33 @@
 #include "WalvexLook.h"
 #include "WalvexPayParts.h"
 #include "WalvexUserEntity.h"
+
+namespace {
+
+// The margin left of the captions and right of the values, and the gap between the two.
+constexpr double kMargin = 20;
+constexpr double kGap = 10;
+
+// The widest a caption may be on a screen `w` wide.
+double captionLimit(double w) { return (w - 2 * kMargin - kGap) * 2 / 3; }
+
+// The one font of all captions: bold 15, or smaller where the longest needs it to fit `limit`.
+QFont captionFont(const QStringList& captions, double limit) {
+    QFont font = pf::boldSystemFont(15);
+    for (const QString& caption : captions) {
+        const QFont fitting = pf::fittingSystemFont(caption, limit, 15, WalvexPayParts::kSmallestPoints, true);
+        if (fitting.pixelSize() < font.pixelSize()) font = fitting;
+    }
+    return font;
+}
+
+// The frame of the value beside `caption`: from the gap after it to the right margin.
+QRectF valueFrame(const QRectF& caption, double y, double height, double w) {
+    const double x = caption.x() + caption.width() + kGap;
+    return QRectF(x, y, w - x - kMargin, height);
+}
+
+} // namespace
 
 TopTableViewCell::TopTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : pf::TableViewCell(style, reuseIdentifier, parent) {
@@ -40,30 +69,29 @@
 
     const QFont bold15 = pf::boldSystemFont(15);
     const QStringList captions{QStringLiteral("订单金额【元】:"), QStringLiteral("商 户 名 称:"), QStringLiteral("商户订单号:")};
+    const double limit = captionLimit(w);
+    const QFont font = captionFont(captions, limit);
     QList<QRectF> frames;
     for (int i = 0; i < captions.size(); ++i) {
         // Caption i sits at y = 70 + 30·i (70, 100, 130), and its width is its measured text
-        // width, which decides where each value label starts.
-        const QRectF frame(20, 70 + 30 * i, WalvexPayParts::textWidth(captions[i], bold15), 20);
-        auto* caption = WalvexPayParts::label(content, frame, bold15, Qt::white);
+        // width, which decides where each value label starts. The limit cuts only a caption that
+        // is too wide even in the smallest font.
+        const QRectF frame(kMargin, 70 + 30 * i, qMin(limit, WalvexPayParts::textWidth(captions[i], font)), 20);
+        auto* caption = WalvexPayParts::label(content, frame, font, Qt::white);
         caption->setText(captions[i]);
         pf::setTag(caption, i);
         frames << frame;
     }
     // The merchant label starts 10 past the second caption and stops 20 short of the screen edge:
-    // with w 375 and right1 120 it has x 130 and width 375 − 150 = 225.
-    const double right1 = frames[1].x() + frames[1].width();
-    auto* merchant = WalvexPayParts::label(content, QRectF(right1 + 10, 100, w - (right1 + 30), 20), bold15, Qt::white);
+    // with w 375 and that caption ending at x 120 it has x 130 and width 375 − 150 = 225.
+    auto* merchant = WalvexPayParts::label(content, valueFrame(frames[1], 100, 20, w), bold15, Qt::white);
     merchant->setObjectName(QStringLiteral("merchantName"));
     WalvexPayParts::fitText(merchant, merchantName(), bold15);
 
-    // The captions start at x 20, so a + 30 is 10 past the first caption's right edge; the 25-high
-    // amount label at y 65 holds the larger red text beside that caption at y 70.
-    const double a = frames[0].width();
-    MoneyAmount = WalvexPayParts::label(content, QRectF(a + 30, 65, w - (a + 50), 25), pf::boldSystemFont(25), Qt::red);
+    // The 25-high amount label at y 65 holds the larger red text beside the first caption at y 70.
+    MoneyAmount = WalvexPayParts::label(content, valueFrame(frames[0], 65, 25, w), pf::boldSystemFont(25), Qt::red);
     MoneyAmount->setObjectName(QStringLiteral("MoneyAmount"));
-    const double right2 = frames[2].x() + frames[2].width();
-    OrderNum = WalvexPayParts::label(content, QRectF(right2 + 10, 130, w - (right2 + 30), 20), bold15, Qt::white);
+    OrderNum = WalvexPayParts::label(content, valueFrame(frames[2], 130, 20, w), bold15, Qt::white);
     OrderNum->setObjectName(QStringLiteral("OrderNum"));
 }
 
